The "Alle löschen" and "Drucken" questions on the log page give each answer's button text in one place and decide what the answer does in another, matched only by number. The delete question relies on a constant that has to agree with its answer list. The print question keeps a second list parallel to its answers, and its explanatory text is written separately. Adding or reordering an answer can therefore silently run the wrong action. In both questions, an answer should be defined together with its effect. Titles, texts, button order, Return, Escape and results must stay as they are.

Both questions go through `TDialogs::Ask`, which takes a `vcl::TQuestion` with a list of button texts and reports the chosen answer as an index. The dialog interface knows nothing else about an answer, so the page has to translate that index back into an action. Today the page does this by hand in two places and in two different ways.

In `DeleteAllButtonClick` the answers are "Alle löschen" and "Abbrechen", and the callback compares the index with the constant `DeleteAll`, which is 0. The constant is defined near the top of the file, far from the list it describes, and its own comment says that the two must stay in step. `DefaultAnswer` and `CancelAnswer` are both the literal 1, which is one more number that depends on the order of the same list.

`PrintButtonClick` has more moving parts, because its answers vary. The two sheets made from the rows are offered only when the log has rows, and the answer key only when `answerKeyOffered_` is set. A vector of `PrintChoice` grows beside `question.Answers`, and a `switch` in the callback maps each choice to its sheet. The comment there warns that an answer added to one list needs its partner in the other.

Nothing is wrong with the result at the moment, because the lists do agree. The weakness is what happens when someone changes them. If "Lösungsblatt" moved in front of the other two buttons but its `push_back` stayed where it is, the program would still compile, and a teacher would get a different sheet from the one on the button. In the delete question the same slip would be worse, since "Abbrechen" at index 0 would clear the log.

The cure is to have no second list to maintain. I want a small class in the anonymous namespace, `ActionQuestion`, that builds the question and takes each button text in the same call as the action behind it. It stores the actions in the order of the answers, so the number the dialog reports is also the index of the action. That number is then worked out in exactly one place.

I considered keeping `PrintChoice` and pairing it with the text in a small struct. That would remove the parallel vector but leave the `switch`, so a new sheet would still have to be entered in two places, and the delete question would gain nothing. With a `std::function<void()>` per answer, both questions use the same mechanism. The class lives only in this source file, so the page's header does not have to change.

Both questions end in "Abbrechen", and in both of them that answer is the one Escape gives and does nothing. So `Ask` appends it itself instead of leaving it to the caller. Its index is the number of actions collected so far, which makes it correct for any number of answers, and it needs no action. The callback's bounds check covers it: an index below 0 or not below `actions.size()` returns at once.

The two questions differ in what Return does. The print question gives its first answer, while the delete question gives "Abbrechen", so that a hasty Enter leaves the rows alone. I make this an explicit choice at the call, `ReturnKey::FirstAnswer` or `ReturnKey::Cancel`, without a default value. Whoever writes another question with this class then has to think about it, and the call states the intention where the bare 1 needed a comment to explain it.

The print question's text can be built the same way. With rows it is "Was soll gedruckt werden?" followed by a sentence about the Messprotokoll and one about the Arbeitsblatt. With the key a sentence about the Lösungsblatt follows, and without rows only the opening question stands before it. So each answer can bring its own sentence, which is joined to the text with a space. The `else` branch that repeats the opening question disappears, and the assembled strings are the same character for character. "Alle löschen" needs no explanation and passes an empty string, which adds nothing, not even the space.

Take a log with rows and the answer key on offer. Today `Answers` is "Messprotokoll", "Arbeitsblatt", "Lösungsblatt", "Abbrechen", and `choices` has four matching entries, so `CancelAnswer` is 3. Answer 2 finds `PrintAnswerKey` and prints the key, and answer 3 finds `PrintNothing`. With the new class there are three actions and the same four button texts, and `cancel` is 3. Answer 2 runs the third action, which prints the key, and answer 3 is not below 3, so nothing happens.

With an empty log and the key on offer, the buttons are "Lösungsblatt" and "Abbrechen" both before and after. The text is the opening question and the sentence about the 57 readings, the default is 0 and the cancel answer is 1. An empty log without the key never gets this far, because `toldEmpty` ends the method first. The question therefore always has at least one real answer in front of "Abbrechen", and a default of 0 never falls on the cancel button by accident. For the delete question there is one action, so `cancel` is 1 and both `DefaultAnswer` and `CancelAnswer` are 1, as they are now.

Lifetime needs care, because a dialog in a page may answer after the method has returned. `ActionQuestion` is a local variable, so the callback must not refer to it. `Ask` moves the actions into the lambda it passes on, and the actions themselves capture only `this`, as the present callbacks do apart from the copied `choices`. The sheets are still made inside the actions and the undo rows are still copied there, so both follow the log as it is when the answer arrives. Since `Ask` empties the object of its actions, it is meant to be called once, and its comment should say so.

`PrintChoice` is a public enum of `ProtocolPage`, and this file stops using it. I leave it alone: other code may name its values, and with rows in the log `PrintLogSheet` and `PrintTaskSheet` still equal the numbers of their buttons. A question that another function delivers ready-made, with numbers of its own, is a separate matter and is probably best left as it is. The file's opening comment gets a clause about the new arrangement, and `<functional>` is included directly because the class uses `std::function` itself.

Since nothing visible changes, tests should pin down exactly that. For the print question they should compare title, text, answers, default and cancel answer with rows only, with the key only and with both, and then check that each index prints its own sheet and that the last one prints nothing. For the delete question, answer 0 should clear the log and leave an undo, while answer 1 should leave every row in place. An out-of-range index such as -1 should do nothing in either question.

@@ -4,8 +4,8 @@
  * updates the mode, drops the undo, refreshes the page, stores the log and tells the form. A
  * refresh clears the selection, so the methods choose a row after it, and a deletion hands over
  * its undo rows after it too. Questions are answered through callbacks, which read the log when
- * the answer arrives. The mode in the shared state decides whether the program's velocities or the
- * students' own are shown.
+ * the answer arrives; a question written here keeps each answer together with its action. The mode
+ * in the shared state decides whether the program's velocities or the students' own are shown.
  */
 #include "ui/form/pages/ProtocolPage.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +35,55 @@
 
 // Added to the messages about a failed save or print, where a student might fear for the rows.
 constexpr const char* KeptNote = "Die Messwerte bleiben im Protokoll erhalten.";
-// The place of "Alle löschen" among the answers in DeleteAllButtonClick; the two must stay in
-// step.
-constexpr int DeleteAll = 0;
+// What Return gives in a question of this page: its first answer, or "Abbrechen" where a hasty
+// key press would do harm.
+enum class ReturnKey { FirstAnswer, Cancel };
 // What a screen reader hears about the chart, for each of its two views.
 constexpr const char* SpeedChartDescription =
     "Rotationsgeschwindigkeit gegen den Abstand vom Zentrum, mit den Messwerten der Tabelle";
 constexpr const char* MassChartDescription =
     "Eingeschlossene Masse M(r) gegen den Abstand vom Zentrum, aus den Werten der Tabelle";
+
+// A question in which each answer stands together with what it does. The dialogs report an answer
+// only by its number; that number is matched with its action here and nowhere else.
+class ActionQuestion {
+public:
+    ActionQuestion(std::string title, std::string text) {
+        question_.Title = std::move(title);
+        question_.Text = std::move(text);
+    }
+
+    // Adds a button after those already there. A sentence in `explanation` is appended to the
+    // question's text; an empty one adds nothing. The action may run after the method that added
+    // it has returned, so it must not refer to that method's locals.
+    void AddAnswer(std::string caption, const std::string& explanation,
+                   std::function<void()> action) {
+        if (!explanation.empty())
+            question_.Text += " " + explanation;
+        question_.Answers.push_back(std::move(caption));
+        actions_.push_back(std::move(action));
+    }
+
+    // Adds "Abbrechen" as the last button, which Escape gives too and which does nothing, and
+    // shows the question. To be called once, as the actions go with the callback.
+    void Ask(vcl::TDialogs& dialogs, ReturnKey returnKey) {
+        const int cancel = static_cast<int>(actions_.size());
+        question_.Answers.emplace_back("Abbrechen");
+        question_.DefaultAnswer = returnKey == ReturnKey::Cancel ? cancel : 0;
+        question_.CancelAnswer = cancel;
+        dialogs.Ask(question_, [actions = std::move(actions_)](int answer) {
+            // "Abbrechen" has no action and so ends here as well.
+            if (answer < 0 || static_cast<std::size_t>(answer) >= actions.size())
+                return;
+            actions[static_cast<std::size_t>(answer)]();
+        });
+    }
+
+private:
+    vcl::TQuestion question_;
+    // One for each answer but "Abbrechen", in the answers' order.
+    std::vector<std::function<void()>> actions_;
+};
 
 } // namespace
 
@@ -229,20 +271,12 @@
 void ProtocolPage::DeleteAllButtonClick() {
     if (log_.Empty() || !servicesReady())
         return;
-    vcl::TQuestion question;
-    question.Title = "Alle Messwerte löschen?";
-    question.Text = log_.Size() == 1
-                        ? std::string("Soll der eine Messwert aus dem Protokoll gelöscht werden?")
-                        : "Sollen alle " + std::to_string(log_.Size()) +
-                              " Messwerte aus dem Protokoll gelöscht werden?";
-    question.Answers = {"Alle löschen", "Abbrechen"};
-    // Default and cancel both mean "Abbrechen", so a hasty Enter leaves the rows alone just as
-    // closing the question does.
-    question.DefaultAnswer = 1;
-    question.CancelAnswer = 1;
-    services_.Dialogs->Ask(question, [this](int answer) {
-        if (answer != DeleteAll)
-            return;
+    ActionQuestion question(
+        "Alle Messwerte löschen?",
+        log_.Size() == 1 ? std::string("Soll der eine Messwert aus dem Protokoll gelöscht werden?")
+                         : "Sollen alle " + std::to_string(log_.Size()) +
+                               " Messwerte aus dem Protokoll gelöscht werden?");
+    question.AddAnswer("Alle löschen", "", [this] {
         // Copied when the answer arrives and not when the question was asked, so the undo covers
         // whatever the log held at the moment it was cleared.
         std::vector<model::LogRow> before = log_.Rows();
@@ -251,6 +285,8 @@
         keepForUndo(std::move(before));
         announce(spoken::LogClearedAnnouncement());
     });
+    // A hasty Enter leaves the rows alone just as closing the question does.
+    question.Ask(*services_.Dialogs, ReturnKey::Cancel);
 }
 
 // True means the user has been told and the caller must stop. The dialogs are used without a test,
@@ -368,52 +404,25 @@
     // rows; the question then goes on without the two sheets made from them.
     if (!answerKeyOffered_ && toldEmpty("Drucken"))
         return;
-    vcl::TQuestion question;
-    question.Title = "Drucken";
-    // Runs parallel to the question's answers, so an answer's number finds its sheet whichever
-    // ones are offered. With an empty log and the answer key, answer 0 is PrintAnswerKey and 1 is
-    // PrintNothing; with rows as well, those are 2 and 3. An answer added to one list needs its
-    // partner in the other.
-    std::vector<PrintChoice> choices;
+    ActionQuestion question("Drucken", "Was soll gedruckt werden?");
+    // The sheets are made in the actions, from the log as it is when the answer arrives.
     if (!log_.Empty()) {
-        question.Text = "Was soll gedruckt werden? Das Messprotokoll zeigt die Tabelle und das "
-                        "Diagramm wie hier. Das Arbeitsblatt hat die Aufgabe, die Konstanten, "
-                        "leere Spalten zum Rechnen und ein leeres Diagramm zum Zeichnen.";
-        question.Answers = {"Messprotokoll", "Arbeitsblatt"};
-        choices = {PrintLogSheet, PrintTaskSheet};
-    } else {
-        question.Text = "Was soll gedruckt werden?";
+        question.AddAnswer("Messprotokoll",
+                           "Das Messprotokoll zeigt die Tabelle und das Diagramm wie hier.",
+                           [this] { print(PrintedWorksheet(), "Das Messprotokoll"); });
+        question.AddAnswer("Arbeitsblatt",
+                           "Das Arbeitsblatt hat die Aufgabe, die Konstanten, leere Spalten zum "
+                           "Rechnen und ein leeres Diagramm zum Zeichnen.",
+                           [this] { print(PrintedTaskWorksheet(), "Das Arbeitsblatt"); });
     }
     if (answerKeyOffered_) {
-        question.Text += " Das Lösungsblatt hat alle 57 Messwerte mit ihren Ergebnissen.";
-        question.Answers.emplace_back("Lösungsblatt");
-        choices.push_back(PrintAnswerKey);
-    }
-    question.Answers.emplace_back("Abbrechen");
-    choices.push_back(PrintNothing);
-    question.DefaultAnswer = 0;
-    // "Abbrechen" is appended last, so its number follows from the count: 1 of two answers, 3 of
-    // four.
-    question.CancelAnswer = static_cast<int>(choices.size()) - 1;
-    // The choices are captured by value, since the answer may come after this method has returned.
-    // The sheets are made in the callback, from the log as it is then.
-    services_.Dialogs->Ask(question, [this, choices](int answer) {
-        if (answer < 0 || static_cast<std::size_t>(answer) >= choices.size())
-            return;
-        switch (choices[static_cast<std::size_t>(answer)]) {
-        case PrintLogSheet:
-            print(PrintedWorksheet(), "Das Messprotokoll");
-            break;
-        case PrintTaskSheet:
-            print(PrintedTaskWorksheet(), "Das Arbeitsblatt");
-            break;
-        case PrintAnswerKey:
-            print(MakeAnswerKeySheet(log_.Measured(), state_.DecimalSeparator), "Das Lösungsblatt");
-            break;
-        case PrintNothing:
-            break;
-        }
-    });
+        question.AddAnswer("Lösungsblatt",
+                           "Das Lösungsblatt hat alle 57 Messwerte mit ihren Ergebnissen.", [this] {
+                               print(MakeAnswerKeySheet(log_.Measured(), state_.DecimalSeparator),
+                                     "Das Lösungsblatt");
+                           });
+    }
+    question.Ask(*services_.Dialogs, ReturnKey::FirstAnswer);
 }
 
 void ProtocolPage::print(const Worksheet& sheet, const std::string& what) {
